A signal that arrives while a process waits for the attach lock can make attaching fail, or let detaching go ahead without the lock. Both waits should carry on after a handled signal until the lock is granted, so that attach and detach never interleave for that reason.

Both places that wait for the attach lock call flock with LOCK_EX directly. That call blocks while another process holds the lock, and it returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs during the wait. The library is loaded into host processes, so I cannot assume how their handlers are installed. In lockGuard, an interrupted wait is treated like a lock on a removed object: the descriptor is closed and one of the kOpenAttempts rounds is used up. In detach, the result is ignored, so the code continues as if it held the lock.

The detach case is the worse one. SharedBlock promises that attach and detach run under a second lock object and do not interleave, and the later decision whether this process is the last one probably depends on that. Suppose DWDllOpened is 2, another process holds the attach lock, and a signal interrupts the wait. Today flock returns -1 and the count still goes from 2 to 1 while the other process is inside its protected section. With the retry, the count stays at 2 until the lock is granted, and only then drops to 1. In lockGuard, a signal during every round currently ends in -1, although nothing is wrong with the file. Afterwards the same signals use up no round.

I put the retry in one small helper, lockExclusive, because both waits need exactly the same rule. Raising kOpenAttempts would only make the failure in lockGuard rarer, and it would do nothing for detach. Only EINTR is retried. Any other flock error still closes the descriptor and moves to the next round in lockGuard, and detach still continues after it. The stillNamed check keeps its place after the lock is obtained, since the object may be removed during a long wait.

One consequence is that a host can no longer cut this wait short with a signal handler. That already holds for handlers installed with SA_RESTART, and neither function offers such a cancellation. A test should hold the lock object from a second process, install a handler without SA_RESTART and send several signals to the waiting process. It should check that attach succeeds once the lock is released, and that detach leaves the count unchanged until then.

@@ -67,6 +67,16 @@
            opened.st_ino == named.st_ino;
 }
 
+// Waits for the exclusive lock on `fd`. A signal handled by the host program may end flock()
+// early with EINTR; the lock is then still wanted, so the wait goes on.
+bool lockExclusive(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The attach lock, held exclusively.
 int lockGuard(const char* path) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -74,7 +84,7 @@
         const int fd = openPrivateFile(path, created);
         if (fd < 0)
             return -1;
-        if (flock(fd, LOCK_EX) == 0 && stillNamed(fd, path))
+        if (lockExclusive(fd) && stillNamed(fd, path))
             return fd;
         close(fd);
     }
@@ -158,7 +168,8 @@
         releaseAll();
         return false;
     }
-    flock(guardFd_, LOCK_EX);
+    // An interrupted wait must not let this process go on while another one attaches or detaches.
+    lockExclusive(guardFd_);
     std::atomic_ref<uint32_t> count(state_->DWDllOpened);
     uint32_t now = count.load();
     while (now > 0 && !count.compare_exchange_weak(now, now - 1)) {
